The network example test passes a recording as soon as it has a video stream and lasts longer than a second. Some examples are fed a stream that carries a tone beside the picture, and a graph that lost this sound would still pass. The test should check that sound in the source reaches the recorded file, and that a silent source yields a file without sound.

After a recording, the test asks `ProbeMedia` for a video stream and a duration above 1.0, and asks `MediaDurationSeconds` for the same bound. None of these looks at sound, and `ProbedMedia` has only `video` and `duration`, so it could not say more. Yet `TServedTs` exists to send a tone in AAC with the picture, and the comment on the stream sources says that the remuxing graphs need that sound. Someone who records television with one of these graphs would notice missing sound at once, whereas the test would not.

Take a Matroska file with three seconds of H.264 and an audio track that never received a packet. Under the present checks `probed.video` is true and a duration of 3.0 is above 1.0, so the case passes. With the new check, `ffprobe` prints nothing for the audio packets, `HasSoundPackets` returns false while `served != nullptr` is true, and the expectation fails. A file that did get its tone prints `audio` for each packet, so both sides are true.

I look for packets and not for an announced stream, because a container can declare an audio track in its header or tables and then hold no data for it. Listing `codec_type` per packet covers both faults, since a missing stream and an empty one both print nothing. I considered demanding a minimum length of sound as well, but that would need a bound tied to the encoder and to how the streams interleave, and the duration checks already cover the length of the file. Adding an audio field to `ProbedMedia` would be the other natural route, but that struct is shared test support, and this need belongs to the network examples. `RunForOutput` is already available through the media helpers and `ffprobe` is the reader that `ProbeMedia` relies on, so there is no new dependency.

The expected value comes from the source and not from a new field in each case. `served` is set when the stream comes from `TServedTs`, and it is null for `TLiveTsSource`, whose stream is a picture alone. Comparing for equality therefore also covers the silent examples: their files must yield false. That keeps the probe honest, because a helper that always answered true would fail there.

A probe that fails must not pass for silence, or a silent example could succeed on a file that `ffprobe` cannot read. So a nonzero status throws `std::runtime_error` with the path and what the program wrote to standard error, and GoogleTest reports that as a failure of the case. When the comparison itself fails, the message says which kind of source was in use. The existing expectations on video and duration stay as they are, and the log check after them still runs when only the sound is wrong.

@@ -52,6 +52,20 @@
     for (const std::string& w : words)
         out += w + " ";
     return out;
+}
+
+// Whether an independent reader (ffprobe) finds sound in the file. A container can announce an
+// audio stream that never got any data, so only audio packets count, not the announcement.
+bool HasSoundPackets(const std::string& path)
+{
+    // One line "audio" for each audio packet; nothing when the stream is missing or empty.
+    const ProgramOutput probe =
+        RunForOutput("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "packet=codec_type",
+                                 "-of", "csv=p=0", path});
+    // An unreadable file must not pass for a silent one.
+    if (probe.status != 0)
+        throw std::runtime_error("ffprobe failed on " + path + ": " + probe.err);
+    return probe.out.find("audio") != std::string::npos;
 }
 
 // Where the stream comes from: the live test picture (LiveTsSource), or
@@ -124,6 +138,12 @@
     EXPECT_TRUE(probed.video);
     EXPECT_GT(probed.duration, 1.0);
     EXPECT_GT(MediaDurationSeconds(file), 1.0);
+    // TServedTs sends a tone with its picture and TLiveTsSource a picture alone; the recording
+    // holds sound exactly when its source did.
+    const bool sourceHasSound = served != nullptr;
+    EXPECT_EQ(HasSoundPackets(file), sourceHasSound)
+        << (sourceHasSound ? "the sound of the source is not in " : "the source is silent, but there is sound in ")
+        << file;
     // Leaving out the first letter catches both "Error" and "error" in the log.
     EXPECT_THAT(server.Log(), ::testing::Not(HasSubstr("rror")));
 }
